The welcome window's START button cannot be worked from the keyboard. It takes no focus, and the window does nothing with key presses, so someone without a mouse has to wait for the timer. Return, Enter (keypad included) and Space, pressed without modifiers, should work START like a held button: down on the press, clicked on the release. Escape, or the window losing activation, should let it up without a click. The automatic handover must not come while the key is held, and a full waiting period should start again after a cancelled press. Mouse use and the untouched timeout stay as they are.

The welcome window has two ways to the wizard window: the timer runs out, or START is clicked. The button is created with `Qt::NoFocus`, and its `clicked` signal is connected to `BTN_Next_Action`. A button that never has focus never receives a key, so its built-in Space handling cannot help. Nothing in the control set-up offers another route for the keyboard, so a person without a mouse can only wait.

The obvious small fix is to give the button focus. That draws a focus frame over the picture, depends on the platform style for Return, and still leaves the timer free to fire in the middle of a press. The `NoFocus` setting looks deliberate, so I keep it. It even helps: with no focus widget in the window, Qt delivers key events to the window itself, which is one place to catch them.

A second candidate is a `QShortcut` for each key. A shortcut acts on the press, and that is the wrong moment here. The handover shows another window while the key is still down, so its auto-repeats can land there and probably press whatever has focus in the wizard. Acting on the release avoids this, because no key is down by the time the wizard window appears. It also matches how a button behaves under the mouse.

The third candidate is to override `keyPressEvent` and `keyReleaseEvent` in `Quorin1`. That needs new declarations in the class and a member for the held key, although nothing outside this window has any use for them. I prefer a small `QObject` in the anonymous namespace, `StartKeys`, installed as an event filter on the window. It holds references to the button and the timer and keeps the state of one key press to itself. It has no signals of its own, so it needs no `Q_OBJECT`.

`StartKeys` needs both controls, so `CreateControls` installs it after `_CreateControls0` has made them. The window is its parent, so it is destroyed along with the window. A key release ends in `button_.click()`, which goes through the existing connection into `BTN_Next_Action`. The keyboard therefore gets exactly the mouse's handover: timer off, window hidden, wizard shown, window closed. I see no reason for a second handover path.

The timer needs care. If it kept counting during a press, the handover could happen with the key down, which brings back the repeat problem I am avoiding. So a start key disables `Timer1` while it is held, and cancelling the press enables it again. By the timer's own rules, turning it on starts a fresh count of its period, so a cancelled press gives the person the whole wait again. I accept that rather than trying to save the remaining time, for which the timer has no call.

The filter must not switch on a timer that somebody else has stopped. It notes `isCounting()` at the press and touches the timer only when a count was running. On a real release, `letUp` runs first and restarts the count, and the click follows at once, so `BTN_Next_Action` stops it again. This order has a small benefit: if the click ever did nothing, the automatic handover would still be on its way.

Take Return pressed 500 ms after the open handler has started the 2000 ms count, and released at 800 ms. Today neither event has any effect, and the wizard window comes at 2000 ms. With the filter, the button goes down at 500 ms and the count stops. At 800 ms the button is clicked and the wizard window is shown.

Now take Space pressed at 1500 ms, with Escape following at 1800 ms while Space is still down. Today the handover arrives at 2000 ms regardless. With the filter, the count stops at 1500 ms, Escape lets the button up at 1800 ms, and a fresh 2000 ms count begins. The handover then comes at 3800 ms. The later release of Space finds no held key and does nothing.

Auto-repeat shapes the key handling in two ways. While a start key is held, its repeated presses and repeated releases are swallowed, so a long hold is still one press. A repeat that arrives with no press recorded is ignored, because it comes from a key that was down earlier. That covers someone who starts the program with Return and keeps holding it, and also a key still down after Escape. Only a fresh press works the button.

Modifiers matter too. The Enter key on the number pad arrives with `Qt::KeypadModifier`, so that one has to be allowed. Anything else, such as Alt+Space, normally belongs to the window manager and passes through untouched. Escape means something only while a key is held; otherwise it goes on as it does now, so this adds no new way to dismiss the window.

Two events can end a press from outside the keyboard. If the window is deactivated, the release goes elsewhere, and without handling it the button would stay down and the timer would stay off for good. `WindowDeactivate` therefore cancels the press. The mouse can also work the button while a key is down. The button emits `released` before `clicked`, so a connection to `released` clears the key first, and a deactivation caused by hiding the window then finds nothing to restart.

A test should send a Return press and check that `BTN_Next` is down, that `Timer1` is not counting and that the wizard has not been shown; the release should then show it once. It should also cover Escape and deactivation, where the button comes up and a new count of the full period runs. A repeat without a press, Alt+Space and a timer stopped beforehand are worth pinning down as cases that must change nothing unexpected. With the virtual clock, the 3800 ms example can be checked exactly.

@@ -3,6 +3,7 @@
  * out, builds the START button and a one-second timer, and shows it. The open handler registered
  * on Quorin1::open_handler() sets the backdrop, turns on auto-quit and restarts the timer at 2000
  * ms. Whichever fires first, the timer or the button, shows the wizard window and closes this one.
+ * Return, Enter and Space work the button too; the timer does not count while one of them is held.
  */
 #include "app/welcome_window.h"
 
@@ -13,7 +14,9 @@
 #include "ui/window_frame.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +25,90 @@
 namespace app {
 
 namespace {
+
+// Works START from the keyboard, as an event filter on the window. Return, Enter or Space holds
+// the button down, and releasing the key clicks it. Acting on the release keeps the repeats of a
+// held key away from the wizard window. Escape, or losing the activation, lets the button up
+// without a click.
+//
+// The timer does not count while the key is held, so the handover cannot come in the middle of a
+// press. Letting the button up starts a fresh count.
+class StartKeys : public QObject {
+public:
+    StartKeys(QPushButton& button, platform::Timer& timer, QObject* parent)
+        : QObject(parent), button_(button), timer_(timer)
+    {
+        // The mouse can work the button while a key is held; its release ends the key press too.
+        connect(&button_, &QPushButton::released, this, [this] { letUp(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyRelease && keyReleased(*static_cast<QKeyEvent*>(event)))
+            return true;
+        // The release of a held key would go to another window from here on.
+        if (event->type() == QEvent::WindowDeactivate)
+            letUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStartKey(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries the keypad modifier; Alt+Space and the like are not ours.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter
+            || event.key() == Qt::Key_Space;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (heldKey_ != 0) {
+            if (event.key() == Qt::Key_Escape)
+                letUp();
+            return true;
+        }
+        // A repeat with no press before it comes from a key that was already down.
+        if (event.isAutoRepeat() || !isStartKey(event))
+            return false;
+        heldKey_ = event.key();
+        wasCounting_ = timer_.isCounting();
+        if (wasCounting_)
+            timer_.setEnabled(false);
+        button_.setDown(true);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat()) {
+            letUp();
+            button_.click();
+        }
+        return true;
+    }
+
+    // Ends the key press without a click; does nothing when no key is held.
+    void letUp()
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        button_.setDown(false);
+        if (wasCounting_)
+            timer_.setEnabled(true);
+    }
+
+    QPushButton& button_;
+    platform::Timer& timer_;
+    int heldKey_ = 0;           // the start key that is down; 0: none
+    bool wasCounting_ = false;  // the timer was counting when the key went down
+};
 
 // A namespace-scope initialiser binds the handler before main runs.
 const bool openHandlerBound = [] {
@@ -54,6 +141,7 @@
 void Quorin1::CreateControls()
 {
     _CreateControls0();
+    installEventFilter(new StartKeys(*BTN_Next, *Timer1, this));
 }
 
 void Quorin1::_CreateControls0()
@@ -64,6 +152,7 @@
     QFont font = BTN_Next->font();
     font.setPointSize(12);
     BTN_Next->setFont(font);
+    // Without a focus widget the keys go to the window itself, where StartKeys picks them up.
     BTN_Next->setFocusPolicy(Qt::NoFocus);
     connect(BTN_Next, &QPushButton::clicked, this, &Quorin1::BTN_Next_Action);
 
@@ -101,6 +190,8 @@
 
 void Quorin1::BTN_Next_Action()
 {
+    // Runs for a mouse click and for a start key alike. After a key the count has just started
+    // afresh, so it is stopped here in both cases.
     Timer1->setEnabled(false);
     hide();
     showWizardWindow();
